Clients can write SQLite's numbered placeholders, "?1", "?2" and so on, in annotation statements, but ToNamed treats the "?" as a bare one and leaves the digits behind it. "?1" becomes "@p01", which is not the name of the first value, so a statement cannot use one value twice or name values out of order.

Numbered placeholders should map to the matching value's name, and a bare "?" mixed with them should count on as in SQLite. A number outside 1 to 32766 should be refused with UserAnnotationStatementRefused. Statements with only bare "?" must come out as they do now.

ToNamed turns placeholders into the names that the store binds: "@p0" for the first value, "@p1" for the second, and so on. When the scan meets a "?", it appends "@p" and the running counter k, then moves forward by one character. It never looks at the character after the "?", so that character goes through the loop as ordinary text.

That is right for a bare "?", but SQLite also has the form "?N", where N is the number of the value, counted from 1. With the present lines the digits of N are copied straight after the generated name and become part of it. The result is still a well-formed parameter name, only the wrong one.

Take "id = ?1 or parent = ?1", where the client means one value used in two places. Today the first "?1" becomes "@p0" followed by "1", which is "@p01", and the second becomes "@p1" followed by "1", which is "@p11". The first name belongs to no value at all. The second is the name that a twelfth value would have, so with enough values it could even pick up an unrelated one. With the new lines both become "@p0", and SQLite treats two uses of one name as one parameter, which is what the client wrote.

The fix belongs in ToNamed, because that is where positions become names. The store passes the text through Check and then gives the output of ToNamed to its statement, so it needs no new call. The other idea is to leave "?N" in the text and let SQLite number it, but the store binds by the "@p" names, so such a parameter would probably stay unbound. Mixing the two styles would also make SQLite assign its own positions to the names, and I do not want two numbering schemes in one statement.

The digits after the "?" decide the case. DigitsAt returns the run of ASCII digits that starts at a given position, and the run may be empty. Its loop checks the size before it reads a character, so a "?" at the very end of the text is safe: the position then equals the size, and substr accepts that with a length of zero. An empty run means a bare "?", and anything else is a numbered placeholder.

Mixed statements need a rule, and I take SQLite's own: a bare "?" gets the number after the largest one assigned so far. PlaceholderIndexes holds that largest number. Next returns it as the zero-based index and then raises it by one, while Numbered raises it to N if N is larger and returns N - 1. Keeping the old k and simply ignoring it for "?N" would be shorter, but then "?1, ?" would give the bare "?" the index 0 as well, although it should be the second value.

The text "?2, ?, ?1" shows the rule. Today it comes out as "@p02, @p1, @p21". With the new lines "?2" gives "@p1" and sets the largest number to 2, so the bare "?" is number 3 and gives "@p2", and the final "?1" gives "@p0". That last one does not lower the largest number, so another bare "?" after it would become "@p3".

For a statement that has only bare placeholders, Numbered is never called, and Next returns 0, 1, 2 and so on, exactly as k++ does now. The early return for text without any "?" stays in place too. The output for everything that clients can use correctly today is therefore the same, character for character.

Numbers outside the valid range need an answer. "?0" has no value to refer to, and N - 1 would wrap around in an unsigned type. At the other end, SQLite's default upper limit is 32766. I refuse both with UserAnnotationStatementRefused through the existing Refuse helper. The header describes that exception as a client statement refused before it ran, which is just what happens here, and the store's calls to Check can already throw it from the same code path. The message repeats the placeholder as the client wrote it and gives the allowed range.

This does make ToNamed a function that can throw on bad input, which it does not do deliberately today. The alternative is to pass a bad number through and hope that SQLite complains, but the accepted maximum depends on how the library is built, so the result would vary between platforms. A fixed limit in this file gives the same answer everywhere. Today "?0" turns into "@p00", which names no value either, so no working statement loses anything.

Parsing has two small traps. A long run of digits could overflow, so the loop stops as soon as the number passes the limit, and the largest intermediate value is then well within std::size_t. Leading zeros are accepted because SQLite reads "?007" as number 7, so that text gives "@p6". Only ASCII digits count, which also matches SQLite.

Text that directly follows the digits stays attached to the generated name, just as it does after a bare "?" now: "?1x" gives "@p0x". I keep it that way on purpose. Putting a space there would make ToNamed split text that the client wrote as one piece, and renaming placeholders should not move word boundaries.

One point in the store still has to be checked. A statement may now skip a number: "id = ?2" alone yields only "@p1", although the client supplies two values. If the store insists that each value has a matching parameter, it will reject that statement, which is a reasonable outcome but a different one from SQLite's own. The header's comment on ToNamed speaks of each "?" and its position from 0. That stays accurate for statements with only bare placeholders and is merely silent about the numbered form and about mixing the two, so I describe both in the comments here.

Tests should pin down the repeated "?1", the mixed "?2, ?, ?1" and a two-digit number such as "?12", which must become "@p11". They should also cover a "?" and a "?1" as the last characters of the text, and leading zeros. For the limits, "?32766" must give "@p32765", while "?0", "?32767" and a run of some thirty digits must each throw UserAnnotationStatementRefused. A case with "?1" inside a string literal and in a comment is worth having too, since both must come through untouched and must not affect the numbering of what follows.

@@ -1,16 +1,19 @@
 /*
- * Judges a client's SQL by its words and, separately, renames its positional placeholders. Check
- * blanks literals and comments, trims the rest, splits it into lower-cased words and tests those
- * against fixed lists, throwing at the first rule broken. ToNamed makes its own pass over the
- * original text, because it must copy literals and comments through unchanged. The two scans share
- * only the quote helpers, and no state is kept between calls.
+ * Judges a client's SQL by its words and, separately, renames its bare and numbered placeholders.
+ * Check blanks literals and comments, trims the rest, splits it into lower-cased words and tests
+ * those against fixed lists, throwing at the first rule broken. ToNamed makes its own pass over the
+ * original text, because it must copy literals and comments through unchanged. It counts "?" and
+ * "?N" the way SQLite does and throws for a number out of range. The two scans share only the quote
+ * helpers and the refusal, and no state is kept between calls.
  */
 #include "core/library/sql_statement_guard.h"
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace orv::library {
 namespace {
@@ -23,6 +26,9 @@
     "attach",  "detach",         "pragma",   "vacuum",    "alter",         "drop",
     "create",  "reindex",        "load_extension", "readfile", "writefile", "sqlite_master",
     "sqlite_schema", "sqlite_temp_master", "sqlite_dbpage", "sqlite_stat1"};
+// The largest N allowed in "?N". This is SQLite's default limit; it is fixed here so that the answer
+// does not depend on how the library was built.
+constexpr std::size_t kMaxPlaceholderNumber = 32766;
 
 template <std::size_t N>
 bool In(const std::array<std::string_view, N>& set, std::string_view word) {
@@ -45,6 +51,49 @@
 }
 
 [[noreturn]] void Refuse(std::string message) { throw UserAnnotationStatementRefused(message); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of ASCII digits that starts at pos, empty if there is none; pos may be the end of the
+// text. Returns a view into the caller's text, which must outlive the result.
+std::string_view DigitsAt(std::string_view sql, std::size_t pos) {
+  std::size_t end = pos;
+  while (end < sql.size() && IsDigit(sql[end])) ++end;
+  return sql.substr(pos, end - pos);
+}
+
+// The N of a "?N", given its digits. Leading zeros are accepted, as SQLite accepts them; a number
+// that is not between 1 and kMaxPlaceholderNumber is refused.
+std::size_t ParsePlaceholderNumber(std::string_view digits) {
+  std::size_t number = 0;
+  for (const char d : digits) {
+    number = number * 10 + static_cast<std::size_t>(d - '0');
+    // Stopping here keeps a long run of digits from overflowing.
+    if (number > kMaxPlaceholderNumber) break;
+  }
+  if (number == 0 || number > kMaxPlaceholderNumber) {
+    Refuse("placeholder '?" + std::string(digits) + "' is not between ?1 and ?" +
+           std::to_string(kMaxPlaceholderNumber));
+  }
+  return number;
+}
+
+// Hands out the indexes of the client's values for one statement. SQLite numbers placeholders from
+// 1, while the indexes in the store's names start at 0.
+class PlaceholderIndexes {
+ public:
+  // For a bare "?", which takes the number after the largest one used so far.
+  std::size_t Next() { return largest_++; }
+
+  // For "?N", which takes N itself. The number must be at least 1.
+  std::size_t Numbered(std::size_t number) {
+    largest_ = std::max(largest_, number);
+    return number - 1;
+  }
+
+ private:
+  std::size_t largest_ = 0;
+};
 
 }  // namespace
 
@@ -144,11 +193,14 @@
   }
 }
 
+// "?N" becomes the name of the Nth value, so "?1" is "@p0" wherever it stands and may be repeated. A
+// bare "?" goes on from the largest number before it: "?2, ?, ?1" becomes "@p1, @p2, @p0". With bare
+// placeholders alone the names simply count up from "@p0".
 std::string SqlPlaceholders::ToNamed(std::string_view sql) {
   if (sql.find('?') == std::string_view::npos) return std::string(sql);
   std::string out;
   out.reserve(sql.size() + 16);
-  std::size_t k = 0;
+  PlaceholderIndexes indexes;
   std::size_t i = 0;
   const std::size_t n = sql.size();
   while (i < n) {
@@ -183,8 +235,13 @@
       out.append(sql.substr(i, stop - i));
       i = stop;
     } else if (c == '?') {
-      out += "@p" + std::to_string(k++);
-      ++i;
+      const std::string_view digits = DigitsAt(sql, i + 1);
+      const std::size_t index =
+          digits.empty() ? indexes.Next() : indexes.Numbered(ParsePlaceholderNumber(digits));
+      out += "@p" + std::to_string(index);
+      // The digits belong to the placeholder and are not copied. Text right after them stays
+      // attached to the name, as it does after a bare "?".
+      i += 1 + digits.size();
     } else {
       out.push_back(c);
       ++i;
